The plain kernel table is filled by position, and several of its fields share one function type. Two entries in the wrong order therefore compile silently, and the reference that the tests and benchmarks compare against then runs the wrong operation. Such a mix-up should stop the build and say which field is wrong. The table that other files use must keep its name, type and contents.

`kernelsPlain` is an aggregate whose entries are matched to the fields of `PixelKernels` by position. The compiler only compares types, and the comment above the table already admits that this is not enough: `mirrorRows` and `upsideDownRows` share one function type, so swapping their entries is still a valid initialiser. The struct has four such pairs: the two zero-around copies, the two row reversals, the two in-place reversals and the two absorbing copies. This table is the baseline for the tests and benchmarks, so a swap here would look like a fault in the fast kernels it is compared with.

Take the last two entries. If `zeroAroundMirroredCopyAbsorbingPlain` is written before `zeroAroundCopyAbsorbingPlain`, the present lines compile, and a call through `zeroAroundCopyAbsorbing` produces a mirrored rectangle. With the checks in place, the same order fails to compile with "zeroAroundCopyAbsorbing does not hold zeroAroundCopyAbsorbingPlain". If the last entry is left out instead, the present initialiser is still valid and `zeroAroundMirroredCopyAbsorbing` is a null pointer. That also becomes a compile error, because the null pointer does not equal the expected function.

Comparing each field with its function in a `static_assert` needs a table that is usable in constant expressions. A `const` object of class type is not, so the entries go into a `constexpr` table in an unnamed namespace, and `kernelsPlain` is copied from it. I could make `kernelsPlain` itself `constexpr`, but it is declared `extern const` in the header, and some compilers have given `constexpr` variables internal linkage regardless of `extern`. Keeping the public definition as plain `const` avoids that question. The copy is from a constant, so `kernelsPlain` is still initialised statically and no code that runs during start-up can find it empty. Designated initialisers would tie entries to field names directly, but they need C++20, and I do not want this file to raise the language version.

I check only the eight fields that belong to a pair. `zeroBytes`, `blendRows` and `absorbStripes` each have a function type that no other field has, so a wrong entry from this table there is already a type error. A check for them would repeat what the compiler does. One limit remains: if `PixelKernels` gains a field at its end, these checks do not mention it, so whoever adds a field that shares a type should add its check as well. The comment therefore states the rule for which fields are checked.

Nothing changes at run time: the entries, their order and the name "plain" stay as they are, so existing users of the table get the same functions. No new unit test is needed, because the build itself is the test. To confirm that the checks work, it is enough to swap one pair locally and see the compilation stop with that field's message. The comment that says a swap would still compile becomes false, so it has to point to the checks instead.

@@ -126,9 +126,12 @@
     }
 }
 
+namespace {
+
 // The entries are matched to PixelKernels' fields by position. Several fields share one function
-// type, such as mirrorRows and upsideDownRows, so swapping them would still compile.
-const PixelKernels kernelsPlain = {
+// type, such as mirrorRows and upsideDownRows, so the initialiser alone would accept them swapped;
+// the checks after the table do not.
+constexpr PixelKernels plainTable = {
     "plain",
     zeroBytesPlain,
     blendRowsPlain,
@@ -142,3 +145,24 @@
     zeroAroundCopyAbsorbingPlain,
     zeroAroundMirroredCopyAbsorbingPlain,
 };
+
+// One check for every field whose function type another field shares. In the remaining fields a
+// wrong entry is already a type error.
+static_assert(plainTable.zeroAroundCopy == zeroAroundCopyPlain,
+              "zeroAroundCopy does not hold zeroAroundCopyPlain");
+static_assert(plainTable.zeroAroundMirroredCopy == zeroAroundMirroredCopyPlain,
+              "zeroAroundMirroredCopy does not hold zeroAroundMirroredCopyPlain");
+static_assert(plainTable.mirrorRows == mirrorRowsPlain, "mirrorRows does not hold mirrorRowsPlain");
+static_assert(plainTable.upsideDownRows == upsideDownRowsPlain, "upsideDownRows does not hold upsideDownRowsPlain");
+static_assert(plainTable.mirrorInPlace == mirrorInPlacePlain, "mirrorInPlace does not hold mirrorInPlacePlain");
+static_assert(plainTable.upsideDownInPlace == upsideDownInPlacePlain,
+              "upsideDownInPlace does not hold upsideDownInPlacePlain");
+static_assert(plainTable.zeroAroundCopyAbsorbing == zeroAroundCopyAbsorbingPlain,
+              "zeroAroundCopyAbsorbing does not hold zeroAroundCopyAbsorbingPlain");
+static_assert(plainTable.zeroAroundMirroredCopyAbsorbing == zeroAroundMirroredCopyAbsorbingPlain,
+              "zeroAroundMirroredCopyAbsorbing does not hold zeroAroundMirroredCopyAbsorbingPlain");
+
+}  // namespace
+
+// Copied from a constant, so it is initialised before any code runs.
+const PixelKernels kernelsPlain = plainTable;
